The hex fuzz target checks that text written by toHexString decodes back to the same bytes, but it only tries that text without whitespace. Whitespace between digits is tested only when the raw fuzz input happens to be "0x" text containing some, which few inputs are, so the whitespace-removal kernels get little real work. For every input, also check the encoded text with whitespace placed among its digits: it must be accepted, count all its digits and decode to the input. With a vertical tab at its end, it must be refused and come back unchanged. Cover the public calls and every supported kernel.

The target already builds text that is sure to be valid: it encodes the input and expects the decoder to return the input, both for the lower-case text and for the upper-case copy. Neither of these holds any whitespace, since the encoder writes only the prefix and the digits. The innermost loop, which runs every row of kCompactKernels, passes only the raw input s and compares with decoded. Its comment speaks of text with whitespace in it, but nothing there makes sure that s is such text.

The consequence is easy to see with the input "AB". It has no "0x" prefix, so by the contract of fromHexString it comes back unchanged, and every compact row is compared on text that is never converted. The encoded form is "0x4142", which is converted but has no whitespace to remove. A compact row that loses a digit next to a space would therefore pass on this input. Only an input that starts with the prefix and then holds nothing but digits and whitespace would expose it, and a single wrong byte anywhere makes the whole text invalid.

I want whitespace put into the encoded text, because the correct answer is then known by construction: the decoded bytes are s and the digit count is twice the size of s. The alternative is to put "0x" in front of the raw input and compare with the reference. That gets past the prefix, but random bytes soon contain something that is not a digit, so most inputs would still end as refused text. It would also rest on the reference, while the round trip needs no oracle at all.

The whitespace has to come from the input, so that one input always means the same text and the fuzzer can steer it. Four bits per digit are enough: two give a run length of 0 to 3, and two pick one of the four whitespace bytes. If the bits came from the same byte that the digit encodes, each digit would always sit beside the same whitespace, and long stretches without any would need particular digits. Reading s from its end loosens that tie at no cost. The prefix is copied as it is, because whitespace may stand only after it.

With "AB" the new text is "0x  41 42". The last byte, 0x42, gives two spaces before the first digit and none before the second, and 0x41 gives one space before the third digit and none before the fourth. Every call must accept this text, report 4 digits and return "AB". An empty input gives plain "0x", which is valid text with zero digits, so the same checks hold without a special case.

The refusal is worth pinning down as well. A kernel that drops everything at or below a space would decode the spaced text correctly and still be wrong, because only space, tab, carriage return and line feed may be dropped. A vertical tab is the natural probe: it lies below the space but is not one of the four. For "AB" the text becomes "0x  41 42" followed by that byte. It must be refused with a count of 4, since the digits before the first bad byte are counted, and fromHexString must return it unchanged. I put the tab at the end so that the expected count is the full one for every input.

The checks belong in three layers: the public calls, each radix row with the active compact row, and each radix row paired with each compact row. Before each count check I reset the count variable, so that a call that forgets to write it on refusal cannot pass on the value left by the call before it. The spaced text can be up to four times as long as its digits, which makes each run somewhat slower, but the work stays linear in the input. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // Fuzz target for the hexadecimal text operations: isHexString (result and digit count) and
 // fromHexString against a plain reference, toHexString against its definition, and
-// fromHexString(toHexString(x)) == x; through the public calls and through every kernel this
+// fromHexString(toHexString(x)) == x, also with whitespace among the digits (and that text is
+// refused once a vertical tab ends it); through the public calls and through every kernel this
 // CPU supports.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
 using textkit::test::ReferenceFromHexString;
 using textkit::test::ReferenceIsHexString;
 using textkit::test::ReferenceToHexString;
+
+// `encoded`, the hexadecimal text of `s`, with whitespace before some of its digits. Each digit
+// takes four bits of `s`: two for the length of the run before it (0 to 3), two for its byte.
+// `s` is read from its end, so that the whitespace is not tied to the digits next to it.
+std::string WithWhitespace(const std::string& encoded, const std::string& s) {
+    constexpr char kWhitespace[] = " \t\r\n";
+    std::string spaced = encoded.substr(0, 2);  // whitespace may stand only after the prefix
+    for (std::size_t i = 2; i < encoded.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[s.size() - 1 - (i - 2) / 2]);
+        const unsigned bits = i % 2 == 0 ? byte & 15u : byte >> 4;
+        spaced.append(bits & 3u, kWhitespace[bits >> 2]);
+        spaced += encoded[i];
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -43,6 +59,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     FUZZ_CHECK(StringUtils::fromHexString(upper) == s);
+    // Whitespace among the digits is ignored; a vertical tab is not whitespace here.
+    const std::string spaced = WithWhitespace(encoded, s);
+    count = -1;
+    FUZZ_CHECK(StringUtils::isHexString(spaced, &count));
+    FUZZ_CHECK(static_cast<std::size_t>(count) == 2 * s.size());
+    FUZZ_CHECK(StringUtils::fromHexString(spaced) == s);
+    const std::string refused = spaced + '\v';
+    count = -1;
+    FUZZ_CHECK(!StringUtils::isHexString(refused, &count));
+    FUZZ_CHECK(static_cast<std::size_t>(count) == 2 * s.size());
+    FUZZ_CHECK(StringUtils::fromHexString(refused) == refused);
 
     using namespace textkit::internal;
     ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
@@ -53,9 +80,19 @@
         FUZZ_CHECK(ToHexStringWith(kernel, s) == encoded);
         FUZZ_CHECK(FromHexStringWith(kernel, encoded) == s);
         FUZZ_CHECK(FromHexStringWith(kernel, upper) == s);
+        digits = 12345;
+        FUZZ_CHECK(IsHexStringWith(kernel, spaced, &digits));
+        FUZZ_CHECK(digits == 2 * s.size());
+        FUZZ_CHECK(FromHexStringWith(kernel, spaced) == s);
+        digits = 12345;
+        FUZZ_CHECK(!IsHexStringWith(kernel, refused, &digits));
+        FUZZ_CHECK(digits == 2 * s.size());
+        FUZZ_CHECK(FromHexStringWith(kernel, refused) == refused);
         // Every whitespace-removal row, for text with whitespace in it.
         ForEachSupportedKernel(kCompactKernels, [&](const CompactKernel& compact) {
             FUZZ_CHECK(FromHexStringWith(kernel, compact, s) == decoded);
+            FUZZ_CHECK(FromHexStringWith(kernel, compact, spaced) == s);
+            FUZZ_CHECK(FromHexStringWith(kernel, compact, refused) == refused);
         });
     });
     return 0;
